The conversion table is barely checked when the library is built. The path counts for the composed conversions still match if one pair with RGB is listed twice and another is missing, and then the lookup returns null pointers for a valid pair. They also match if two entries trade paths that their models cannot take. I want the build to fail unless the table holds every ordered pair of different models once, in the documented order, with a path that its models allow. Where the compiler prints compared values, the failure should point to the offending entry. Conversion results and lookups stay unchanged.

The table is the single source for the exports, for `kConversions` and for the lookup grid, so a mistake in it spreads to all three. The only check in the lines I am about to change is `CountPath`, which takes a character, compares it with the stringized path token and counts the matches. The assertion on it expects 34 entries for 'B', 8 for 'D' and 14 for 'I'. These are totals, and totals say nothing about which pair an entry stands for.

The first weakness concerns the pairs with RGB, whose path is BASE. Their message text mentions 16 conversions with RGB, but the condition never counts them. Suppose the entry for RGB to LAB is mistyped as a second RGB to CMY. The number of entries is unchanged and the three counts are still 34, 8 and 14, so the assertion holds. A duplicated composed pair would probably stop the build as a function defined twice, but the BASE conversions are written out in their models' own files, so a repeated BASE entry probably goes through.

At run time that mistake leaves a hole. `MakeGrid` starts from an empty grid and fills one cell per entry, so the cell for RGB to CMY is written twice and the cell for RGB to LAB keeps two null pointers. `FindConversion(MODEL_RGB, MODEL_LAB)` then returns no function, although the header promises that exactly one pointer is non-null for a valid pair. The buffer and image conversions rely on that lookup. With the new check, the walk over the expected order stops at index 7, where it wants RGB to LAB and finds RGB to CMY, and 7 does not equal `kConversionCount`, which is 72.

The second weakness is that a path can contradict its models. Suppose HSV to CMYK is marked D and HSI to YIQ is marked B. The counts are still 34 and 8. The opening comment says that a conversion into CMYK always takes the RGB bytes, so `kConversions` would report `Path::Doubles` for a conversion that carries bytes. Under the new rule, `FirstUnfitPath` returns 26, the index of HSV to CMYK, and the build stops. The same rule rejects I on a source other than CMY or CMYK, which is worth catching because B and I share one implementation and the generated code would not show the difference.

I check the typed entries rather than the macro tokens. `MakeGrid` already expands the whole table into a local constexpr array, which shows that the entries are usable in constant expressions. If `kConversions` itself is constexpr, the checks and the grid can all read that one array, and the second expansion in `MakeGrid` goes away. The header's extern const declaration still matches, and because it comes first the array keeps external linkage for other files.

For completeness I compare the table with an expected sequence instead of counting how often each pair occurs. The header already documents the order as by source row, then target column. A double loop over the nine models that skips the diagonal yields exactly 72 pairs, so if every position matches, each pair occurs once and the order is right as well. The model order has to be written out, because the table goes RGB, CMY, CMYK, HSV, HSI, YIQ, YUV, XYZ, LAB, while the numeric codes start with RGB, YUV, CMY.

Both search functions return an index rather than a bool. Many compilers print the two sides of a failed comparison in a static assertion, and then the index leads straight to the entry. When nothing is wrong, both return `kConversionCount`. If the array had too few initializers, the remaining entries would be zeroed, and model code 0 matches nothing in the expected sequence, so that case fails too.

I deliberately do not test the function pointers against null at compile time. The table macros already choose the field from the target model, and some compilers refuse such address comparisons as constant expressions under certain sanitizer options. Model codes and paths are plain values and avoid that problem. The path rule also does not try to decide between B and D for targets other than CMYK. Both are legitimate there, the models alone do not settle the choice, and the totals remain the guard for it.

The counts therefore stay, now taken over `Path` values, with 16 for `Path::Base` added so that the condition covers what its message says. They have to move below `kConversions`, next to the other checks. The opening comment should say where the table is checked, and the comment on the exports should explain that `PAX_QUAD` carries bytes regardless of its path argument.

Nothing changes at run time: the entries, the grid cells and the range test in `FindConversion` give the same answers. The assertions are themselves the test, since a table that breaks a rule does not compile. The existing tests that look up each entry of the table should pass as they are. To confirm that the checks fail as intended, it is enough to try the two mistakes above locally and look for indices 7 and 26.

@@ -2,6 +2,8 @@
 // conversion_list.h. A conversion into CMYK always takes the RGB bytes and
 // does what RGBtoCMYK does; CMYtoCMYK and CMYKtoCMY come out the same as their
 // direct formulas (K = min(C, M, Y) subtracted; ink + K limited at 255).
+// The pairs, their order and their paths are checked at compile time, below
+// kConversions.
 #include "conversion_table.h"
 
 #include "color_math.h"
@@ -14,16 +16,6 @@
 
 namespace pax {
 namespace {
-
-constexpr int CountPath(char path) {
-    int n = 0;
-#define PAX_COUNT_ONE(F, T, P) n += (#P[0] == path && #P[1] == '\0') ? 1 : 0;
-    PAX_CONVERSIONS(PAX_COUNT_ONE)
-#undef PAX_COUNT_ONE
-    return n;
-}
-static_assert(CountPath('B') == 34 && CountPath('D') == 8 && CountPath('I') == 14,
-              "16 conversions with RGB, 56 composed");
 
 // B and I: both halves as exports, RGB as bytes in between.
 template <ToThree ToRgb, ToThree FromRgb>
@@ -49,7 +41,8 @@
 } // namespace
 } // namespace pax
 
-// The exports. Each shape macro is picked by the target model's token.
+// The exports. Each shape macro is picked by the target model's token. PAX_QUAD
+// carries bytes whatever P is; PathFits below admits only B and I there.
 #define PAX_HALVES_B(F, T) F##toRGB, RGBto##T
 #define PAX_HALVES_I(F, T) F##toRGB, RGBto##T
 #define PAX_HALVES_D(F, T) pax::F##toUnitRGB, pax::UnitRGBto##T
@@ -87,15 +80,58 @@
 #define PAX_PATH_D Path::Doubles
 #define PAX_PATH_I Path::Integer
 #define PAX_ENTRY(F, T, P) {MODEL_##F, MODEL_##T, PAX_PATH_##P, #F "to" #T, PAX_CONVERSION_FN(T, ::F##to##T)},
-const ConversionEntry kConversions[kConversionCount] = {PAX_CONVERSIONS(PAX_ENTRY)};
+constexpr ConversionEntry kConversions[kConversionCount] = {PAX_CONVERSIONS(PAX_ENTRY)};
 
 namespace {
+// The checks of the table. FirstMisplaced and FirstUnfitPath return the index
+// of the first entry that breaks their rule, kConversionCount when none does,
+// so that a failed assertion can show which entry it is.
+constexpr int CountPath(Path path) {
+    int n = 0;
+    for (const ConversionEntry &e : kConversions) n += e.path == path ? 1 : 0;
+    return n;
+}
+static_assert(CountPath(Path::Base) == 16 && CountPath(Path::Bytes) == 34 &&
+                  CountPath(Path::Doubles) == 8 && CountPath(Path::Integer) == 14,
+              "16 conversions with RGB, 56 composed");
+
+// Rows and columns follow the same order of models, without the diagonal.
+constexpr int FirstMisplaced() {
+    constexpr int order[] = {MODEL_RGB, MODEL_CMY, MODEL_CMYK, MODEL_HSV, MODEL_HSI,
+                             MODEL_YIQ, MODEL_YUV, MODEL_XYZ,  MODEL_LAB};
+    int n = 0;
+    for (int from : order) {
+        for (int to : order) {
+            if (from == to) continue;
+            if (kConversions[n].fromModel != from || kConversions[n].toModel != to) return n;
+            ++n;
+        }
+    }
+    return n;
+}
+static_assert(FirstMisplaced() == kConversionCount,
+              "every ordered pair once, by source row, then target column");
+
+// BASE exactly for the pairs with RGB, I exactly for the other pairs from CMY
+// or CMYK, B for the rest into CMYK; any other pair takes B or D.
+constexpr bool PathFits(const ConversionEntry &e) {
+    if (e.fromModel == MODEL_RGB || e.toModel == MODEL_RGB) return e.path == Path::Base;
+    if (e.fromModel == MODEL_CMY || e.fromModel == MODEL_CMYK) return e.path == Path::Integer;
+    if (e.toModel == MODEL_CMYK) return e.path == Path::Bytes;
+    return e.path == Path::Bytes || e.path == Path::Doubles;
+}
+constexpr int FirstUnfitPath() {
+    int n = 0;
+    while (n < kConversionCount && PathFits(kConversions[n])) ++n;
+    return n;
+}
+static_assert(FirstUnfitPath() == kConversionCount, "a path that the two models allow");
+
 // [from][to] over codes 0..9; row and column 0 and the diagonal stay empty.
 using Grid = std::array<std::array<Conversion, 10>, 10>;
 constexpr Grid MakeGrid() {
     Grid grid{};
-    constexpr ConversionEntry entries[] = {PAX_CONVERSIONS(PAX_ENTRY)};
-    for (const ConversionEntry &e : entries) grid[e.fromModel][e.toModel] = e.fn;
+    for (const ConversionEntry &e : kConversions) grid[e.fromModel][e.toModel] = e.fn;
     return grid;
 }
 constexpr Grid kGrid = MakeGrid();
